The fullscreen output blanks the cursor for as long as the pointer is inside it, so a pointer lost on that screen cannot be found without moving it off. Pressing and holding a mouse button over the output should show the cursor, and letting go should hide it again.

The comment at the top of the file states the rule: the cursor is blank while the pointer is inside. In event(), mouse button events fall to the default branch, which does nothing before HZXTVView::event() gets them. A user who loses track of the pointer on the output therefore has no gesture that shows it. Holding a button is a natural one, because this switch gives clicks no other meaning.

I handle MouseButtonPress with unsetCursor() and MouseButtonRelease with updateCursorHiding(). I do not call setMouseInBounds(false) on a press, although that would also show the cursor. The pointer is still inside, so mouseInBounds() would report something false, and the release would have to guess what to restore. With the flag left alone, updateCursorHiding() should restore the right state from it, whether or not the pointer is still inside. A reveal on every mouse move would defeat the purpose of a clean output, and it would need a timer to hide the cursor again.

Several buttons may be down at once. On a release, QMouseEvent::buttons() leaves out the button that has just gone up, so I hide the cursor only when it equals Qt::NoButton. Suppose the pointer is inside, and left and then right are pressed. Today the cursor stays blank throughout. With the change it appears at the left press. Releasing left reports Qt::RightButton, so the cursor stays, and releasing right reports Qt::NoButton, so it is blanked again. If the window is hidden during a press, the Hide case still gives the cursor back. If a release never arrives, the cursor stays visible until a later event updates it, which is the harmless direction.

The events still reach HZXTVView::event() as before. The top comment needs the new exception, and the cast needs the QMouseEvent header. A test should send Enter, a press and a release, and check cursor().shape() after each one, with mouseInBounds() true throughout. A second case should cover the two-button sequence.

@@ -1,9 +1,9 @@
 /*
  * Draws the scaled image through an inner view tree and blanks the cursor while the pointer is
- * inside. The first draw that has an image creates the tree; disconnectRenderer() or the
- * destructor frees it through withContextOnDrawingQueue(). Each draw hands the tree the image,
- * frame size, scale factor and content mode again, so nothing has to be pushed to it between
- * draws.
+ * inside, except while a mouse button is held on it. The first draw that has an image creates the
+ * tree; disconnectRenderer() or the destructor frees it through withContextOnDrawingQueue(). Each
+ * draw hands the tree the image, frame size, scale factor and content mode again, so nothing has
+ * to be pushed to it between draws.
  */
 #include "engine/render/display/HZXFullscreenOutputView.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QOpenGLFunctions>
 
 namespace {
@@ -103,6 +104,17 @@
         case QEvent::Hide:
             setMouseInBounds(false);
             break;
+        // A held button shows the cursor, so that a pointer lost on the output can be found. The
+        // pointer still counts as inside.
+        case QEvent::MouseButtonPress:
+            unsetCursor();
+            break;
+        case QEvent::MouseButtonRelease:
+            // buttons() leaves out the button just released: the last one up hides the cursor.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                updateCursorHiding();
+            }
+            break;
         default:
             break;
     }
